On Windows a job object's name may be at most MAX_PATH characters, but the names built for applications and for their health commands have no bound. They hold the user's SID and the escaped display name, where a space or a non-ASCII byte takes three characters, so a display name of moderate length can give a name that no job can have. Such an application should get a usable job name for itself and for its health commands. That name must be the same for every later manager and distinct per application and place. Names that fit today must stay exactly as they are, so that running jobs are still found.

ContainerName joins "ZelkAppMgr-", the string from win32::UserSid(), a "-", the result of EscapedName(displayName) and the place suffix, and returns whatever length comes out. CheckContainerName does the same with "+check-" in place of the "-" and without a suffix. Neither looks at the length, although Windows limits the name of a job object to MAX_PATH characters, which is 260. A longer name is refused, so OpenContainer can only give a null handle for it.

The limit is nearer than it seems because of the escaping. EscapedName keeps letters, digits, '.', '_' and '-' and writes every other byte as %XX, so a UTF-8 letter of two bytes becomes six characters. The fixed part is not small either: with the SID S-1-5-21-1111111111-2222222222-3333333333-1001, which has 46 characters, an application's name spends 58 characters before the display name begins. That leaves 202 for the escaped name. Whether the settings cap the length of a display name still has to be checked, but a cap in bytes would have to be quite low to prevent this.

Take a display name of 40 Cyrillic letters. It has 80 bytes and 240 escaped characters, so ContainerName returns 298 characters today and CheckContainerName returns 304. Both exceed 260. The supervisor passes both names to port::OpenContainer, so the application's job can be neither made nor found again, and its health commands get no container.

Simply cutting the name at 260 characters is not enough. Two long names that differ only near their end would then share one job, and ending one application would end the other. The place suffix would be the first thing lost, although it is what separates applications listed under the same name. So a cut name has to keep the suffix and carry something derived from the whole display name. I keep as much of the escaped name as fits, then a mark, then a 64-bit hash of the whole escaped name as 16 hexadecimal digits, then the suffix. The readable beginning is worth keeping for anyone who looks at the jobs in a system tool.

The hash must give the same digits in every build, because the processes outlive the manager and a later manager opens the job by its name. The standard does not fix the values of std::hash, so another library could rename the job of a running application. I therefore write out FNV-1a, which takes a few lines and has fixed constants. It is not proof against collisions, but two names collide only if they have the same 64-bit hash and also begin alike. That is remote enough for the applications one user lists.

A cut name must also never equal a whole one. '+' never stands in an escaped name, and ContainerPlaceSuffix always puts a digit after its '+', so the mark "+cut-" cannot occur in any name that fits. Applications and health commands stay apart as well: right after the SID an application's name has '-', cut or not, and a health command's name has '+'. The comment above CheckContainerName rests on the '+' alone, so I restate it to cover cut names.

Names of up to 260 characters have to come out byte for byte as before. Otherwise a new manager would look for a running application's job under a name that nobody gave it. The length test is therefore on the full name with its suffix, and only a longer name is cut. No running job can be lost by this, since Windows takes no job with a name above the limit.

With the example SID, the Cyrillic name now gets 181 characters of room at place 0: 260 less 58 for the lead, 5 for the mark and 16 for the hash. Position 181 falls inside a %XX, so I step back to 180, and the result has 259 characters. At place 1 the suffix "+2" leaves 179, of which 177 are kept, for a total of 258. The health commands' name has a lead of 64, keeps 174 and ends at 259. By contrast, "Web Server" becomes "Web%20Server" and still gives the same 70 characters as today.

Stepping back from a split %XX is not needed for uniqueness, because the hash covers the whole name. It only keeps the visible part well formed. Every '%' in an escaped name starts such a triple, as a literal '%' is itself escaped, so looking for the last '%' in the kept part is enough. The subtraction for the room cannot wrap: a SID string stays below 190 characters, and even with "+check-" as lead and the longest suffix something is left.

Both functions need the same rule, so I put it into one helper that takes the separator after the SID and the suffix, and each of them becomes a single call. The signatures stay, including the default place, so callers need no change. The names are pure ASCII after escaping, and the byte count is therefore also the character count that Windows checks in the narrow call.

A test should pin the boundary: an escaped name that fills exactly 260 characters stays whole, and one character more gives a cut name that OpenContainer can create and then open again. It should also check that two long names differing only in their last character, two places of one long name, and the application and health names of one long display name are all different.

@@ -2,6 +2,8 @@
 // user and the display name, without kill-on-close, so that the processes
 // outlive the manager and a later manager opens the job by its name. Windows
 // gives no handle that is signalled when a job empties; the core looks.
+// Nor does it take a job name longer than MAX_PATH characters: a name that
+// would be longer is cut, and carries a hash of the whole display name.
 #include "port/containment.h"
 #include "port/process.h"
 
@@ -10,6 +12,11 @@
 #include "port/win32/native.h"
 #include "port/win32/scoped_handle.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace port {
@@ -19,6 +26,56 @@
 
 const char* const kContainerKind = "job";
 
+namespace {
+
+// The longest name Windows takes for a job object, in characters. The names
+// made here are ASCII throughout, so their bytes are their characters.
+constexpr std::size_t kLongestJobName = MAX_PATH;
+
+// Stands between what is kept of a cut name and its hash. '+' is never part
+// of an escaped display name, and a place's suffix has a digit after its
+// '+', so no whole name looks like a cut one.
+constexpr std::string_view kCutMark = "+cut-";
+
+// The 64-bit FNV-1a hash of `text`, as 16 hexadecimal digits. Not std::hash:
+// a later manager, perhaps built with another library, must find the job
+// under the same name.
+std::string HashText(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001B3u;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%08X%08X", static_cast<unsigned>(hash >> 32),
+                  static_cast<unsigned>(hash & 0xFFFFFFFFu));
+    return hex;
+}
+
+// How much of `escaped` to keep in `room` bytes without splitting a %XX.
+std::size_t KeptLength(std::string_view escaped, std::size_t room) {
+    const std::size_t escape = escaped.substr(0, room).rfind('%');
+    return escape != std::string_view::npos && room - escape < 3 ? escape : room;
+}
+
+// The name of a job of this user: `separator` follows the SID, and `suffix`
+// the escaped display name. A name that fits is never changed, since a
+// running application's job may have it.
+std::string JobName(const char* separator, const char* displayName, const std::string& suffix) {
+    const std::string lead = "ZelkAppMgr-" + win32::UserSid() + separator;
+    const std::string escaped = EscapedName(displayName);
+    if (lead.size() + escaped.size() + suffix.size() <= kLongestJobName)
+        return lead + escaped + suffix;
+    std::string end(kCutMark);
+    end += HashText(escaped);
+    end += suffix;
+    // Even the longest SID (below 190 characters) leaves some room.
+    const std::size_t room = kLongestJobName - lead.size() - end.size();
+    return lead + escaped.substr(0, KeptLength(escaped, room)) + end;
+}
+
+} // namespace
+
 bool PrepareContainers() {
     return true;
 }
@@ -26,14 +83,13 @@
 void ReleaseContainers() {}
 
 std::string ContainerName(const char* displayName, int place) {
-    return "ZelkAppMgr-" + win32::UserSid() + "-" + EscapedName(displayName) +
-           ContainerPlaceSuffix(place);
+    return JobName("-", displayName, ContainerPlaceSuffix(place));
 }
 
-// '+' is never part of an escaped display name, so no application's job
-// has this name.
+// Right after the SID stands '+' here, but '-' in the name of every
+// application's job, whole or cut, so no application's job has this name.
 std::string CheckContainerName(const char* displayName) {
-    return "ZelkAppMgr-" + win32::UserSid() + "+check-" + EscapedName(displayName);
+    return JobName("+check-", displayName, std::string());
 }
 
 Handle OpenContainer(const char* name, bool create) {
